A pre-step action that another action removes during a physics step can still be called later in that same step. Vehicles and trailers register actions that capture their own object, so a removed action may drive a component that has already been shut down. Removal should take effect at once: an action that is removed before its turn must not run, in the current step or later. The remaining actions still run in the order they were added, and an action added during a step still waits for the next one.

When `preStep_` is not empty, `Step` copies the whole list into `actions` and calls every entry of that copy. The copy makes it safe for an action to add or remove actions, because the loop never walks a vector that is changing. It also fixes the set of calls before the first action runs. `RemovePreStepAction` erases from `preStep_` only, so an entry that has not had its turn is still in the copy and is still called. The comment above `RemovePreStepAction` states this as a known limit.

The limit matters because of what callers register. `VehicleController` and `Trailer` both pass a lambda that captures `this`, and both remove it later through the id they stored. If one vehicle's action causes a trailer to be taken down, the trailer's `PreStep` can still be called after the removal. Its memory probably survives until the end of the frame, so this need not crash, but the action would work on a component that considers itself finished. A caller that removes an action should be able to rely on it not starting again.

The smallest remedy would keep the copy and check before each call whether the id is still in `preStep_`. That works, but it copies every `std::function` in every step and then searches the live list as well. Walking `preStep_` by index is worse, because erasing an earlier entry shifts the rest and one would be skipped. A removed flag on each entry would need a new field in `PreStepAction`, which is declared in the header, and I want the change to stay inside this file.

The ids already give a stable position. `AddPreStepAction` takes `nextActionId_++` and appends, and `std::erase_if` keeps the order of what remains, so the list is always sorted by id. I can therefore remember the id of the action that ran last and ask the live list for the first entry with a greater id. `std::upper_bound` does this, and `<algorithm>` is already included. The lookup goes into a small template, `NextAction`, in an unnamed namespace, which lets the compiler deduce the private `PreStepAction` type. Ids start at 1, so a starting value of 0 finds the first entry.

Additions need a limit, otherwise an action that registers another one each time it runs could keep the loop going for ever. I record the id of the last entry before anything runs and stop when the next id is above it. The limit has to be taken up front, since the entry that is last at the start may itself be removed during the step. An action that removes itself and registers again gets a new id and waits for the next step, just as it does with the copied list.

Take three actions with ids 1, 2 and 3, where action 1 removes action 2. The present loop calls 1, 2 and 3. The new loop calls 1, then looks for the first id above 1, finds 3 and calls it, so 2 never runs. If action 2 instead adds a fourth action, both versions call 1, 2 and 3 in this step. The new entry has id 4, which is above the recorded limit of 3, and is first called in the next step.

The running action still needs a copy of its own function. It may remove itself, which would destroy the stored `std::function` while it executes, or add an action and make the vector reallocate. Copying just that one function covers both cases. It also keeps a detail of the present code: a callable with mutable state is run as a copy, so its stored state does not change from step to step. The `catch` and its message stay as they are, so an action that throws is logged and the next one still gets its turn.

A test should register three actions, let the first remove the second, and check that one `Step` calls the first and third in that order. Further cases should cover an action that removes itself, which finishes its call and is absent from the next step, and one that adds another, which runs from the next step on. It is also worth removing the last action while adding a new one in the same call, because that case depends on taking the limit before the loop. The comments on adding and removing have to state the new rule, since the present one would become false.

@@ -20,6 +20,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The first action added after the one with id `after`, or the end of the list. Ids only grow and
+// new actions go to the back, so the list is sorted by id; `after` itself need not be in it any
+// more.
+template <class Actions>
+auto NextAction(const Actions& actions, int after) {
+    return std::upper_bound(actions.begin(), actions.end(), after,
+                            [](int id, const auto& a) { return id < a.id; });
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : config_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -56,14 +69,17 @@
     return Engine::Get().FindService<PhysicsWorld>();
 }
 
+// An action added by another during a step first runs in the next step. Step relies on the ids
+// growing along the list.
 int PhysicsWorld::AddPreStepAction(std::function<void(float)> action) {
     int id = nextActionId_++;
     preStep_.push_back({id, std::move(action)});
     return id;
 }
 
-// An action removed by another during a step can still run in that step, since Step works on a
-// copy; an unknown id changes nothing.
+// Takes effect at once: an action removed by another during a step, before its turn, does not run
+// in that step either. An action may remove itself and still finishes its call; an unknown id
+// changes nothing.
 void PhysicsWorld::RemovePreStepAction(int id) {
     std::erase_if(preStep_, [id](const PreStepAction& a) { return a.id == id; });
 }
@@ -94,11 +110,19 @@
 void PhysicsWorld::Step() {
     SyncTransforms();
     if (!preStep_.empty()) {
-        // Actions may add or remove actions.
-        auto actions = preStep_;
-        for (auto& a : actions) {
+        // Actions may add or remove actions, so each next one is looked up in the live list by
+        // the id of the one before. Those added meanwhile have ids above lastId and wait for the
+        // next step.
+        const int lastId = preStep_.back().id;
+        int ranId = 0;  // ids start at 1
+        for (;;) {
+            const auto next = NextAction(preStep_, ranId);
+            if (next == preStep_.end() || next->id > lastId) break;
+            ranId = next->id;
+            // A copy, since the action may remove itself or make the list reallocate.
+            const auto run = next->fn;
             try {
-                a.fn(kStep);
+                run(kStep);
             } catch (const std::exception& e) {
                 Log::Error(std::string("Exception in a physics pre-step action: ") + e.what());
             }
